The Spatial Calibration and Spreadsheet toolbar buttons can only bring their windows up. To put a window away again, the user has to find it and close it there, which is tedious when it lies beside or behind an image. A right press on either button, while the button is enabled, should close that button's window exactly as the window's own close does, including the spreadsheet's question about unsaved values. With no window showing, the press does nothing. It takes the place of any context menu on these two buttons. Left presses, menu items, hints and the exit check keep working as they do.

Both commands are one-way today. `calib.Run` calls `SpatialCalibrationClick` and `sheet.Run` calls `SpreadsheetClick`, and both functions end in `ShowToolWindow`, which shows, raises and activates the window. Neither specification sets any press behaviour beyond `Run` for its toolbar button, so a second press on the button raises the window once more. There is no way to dismiss the window from the place that opened it.

The command registry already offers what I need. `TCommandSpec` has a `ButtonPress` member that receives the `Qt::MouseButton` of a press on the command's toolbar button, before the button acts on it. A return value of true keeps the press from the button. The registry runs it behind the error guard, so an exception from a failing save is handled the same way as one from `Run`. Filling in this member for both commands adds the gesture without a new menu entry or a new toolbar button.

I considered making the commands checkable, so that a left press would toggle the window. That would change what `Run` means for the menu items too, and a user who presses the button to raise a sheet buried under an image would close it instead. The tick would also have to follow every other way in which the windows open and close. A right press is free on these two commands, so using it leaves the existing left press intact.

Closing must follow each window's own rules. For the spreadsheet this matters most, because `close()` leads to its save question and returns false when the user cancels. Calling `hide()` would be shorter, but it would skip that question and tuck unsaved values out of sight, where the exit check no longer asks about them because it ignores a hidden sheet. So I use `close()` for both windows. For the calibration form, a `QDialog`, this amounts to an ordinary dismissal.

The exit check already contains the exact condition I want: a missing sheet is fine, a hidden sheet is fine, and otherwise the answer is whatever `close()` returns. I move that expression into a small helper, `CloseIfShown`, which takes a `QWidget*`, and let the exit check call it. The exit result stays the same in every case, since the three terms and their order are unchanged. Exit and the new gesture then share one definition of putting a window away. The exit check uses the returned value as its veto, while the button press has no use for it.

The second helper, `RightPressCloses`, builds the function for `ButtonPress`. It takes a lookup rather than a window pointer. `SheetForm` and `SpatialCalibForm` return none when no window exists, and the registry of tool windows forgets a window once it is destroyed. Asking at the moment of the press therefore avoids holding a stale pointer. The lookups capture `s`, just as the `Run` lambdas do, so the existing remark that the shell must outlive both commands covers them as well.

Take a visible spreadsheet with unsaved values and a right press on its button. Under the present lines the command has no `ButtonPress`, so it does nothing and the sheet stays. Under the new lines the button equals `Qt::RightButton`, `CloseIfShown` finds the sheet visible and calls `close()`, and the save question appears. If the user answers Cancel, `close()` returns false and the sheet stays open with its values. The press still returns true, because it has been dealt with. For a left press with `Qt::LeftButton`, the new function returns false at once, so the button acts and `Run` is called as before.

A right press while the window is hidden or absent also returns true, although nothing happens. I prefer that to passing the press on, because the gesture then belongs to the command in every state. There is a side effect to accept: the registry suppresses the context menu of a button that has a `ButtonPress`, so a toolbar menu that might open over these two buttons no longer does. The rest of the toolbar is unaffected by these specifications.

The press is delivered only while the command is enabled. The spreadsheet has no `Enabled` rule, so its button can always close the sheet. The calibration command is enabled only when `ActiveImageWindow()` is not null, so with no active image its window has to be closed directly. I leave that rule alone, because loosening it would also allow the line tool to be picked without an image. Closing the calibration window does not change the tool either: the line tool chosen on opening stays in force, as I would expect from the window's own close.

A test should show each window, send a right press to its button and check that the window is no longer visible. It should repeat the press with the window hidden and expect no change. For a modified sheet it should answer Cancel and check that the sheet is still visible, then confirm that a left press still opens it. The exit check deserves the same three states, missing, hidden and cancelled, since it now goes through the shared helper. I leave the hint texts as they are, which makes the gesture less discoverable but keeps the wording that users and tests may know.

@@ -2,7 +2,8 @@
  * Puts the measuring subsystem into the shell inside one command batch. Both tool windows are made
  * first and the calibration form's factor signal is tied to the sheet. Then the tools and
  * calibration-from-file are installed and an exit check is added. Last, the two Tools commands are
- * built and handed back to the caller.
+ * built and handed back to the caller. Their toolbar buttons open the windows on a left press and
+ * close them again on a right press.
  */
 #include "measure/MeasureSetup.h"
 
@@ -14,6 +15,9 @@
 #include "services/ToolWindows.h"
 
 #include <QAction>
+
+#include <functional>
+#include <utility>
 
 namespace ivra {
 
@@ -29,6 +33,25 @@
 
 namespace {
 
+// Closes a tool window as its own close button does. Returns true when the window is out of the
+// way: missing, hidden or closed now. Returns false when it stays open because the user cancelled
+// its save question.
+bool CloseIfShown(QWidget* window) {
+    return !window || !window->isVisible() || window->close();
+}
+
+// The ButtonPress of a command that opens a tool window: a right press on the toolbar button
+// closes the window, every other press is left to the button. The window is looked up at each
+// press, since it may have been destroyed or made anew in between.
+std::function<bool(Qt::MouseButton)> RightPressCloses(std::function<QWidget*()> find) {
+    return [find = std::move(find)](Qt::MouseButton button) {
+        if (button != Qt::RightButton) return false;
+        CloseIfShown(find());
+        // The right press belongs to the command even when nothing was closed.
+        return true;
+    };
+}
+
 TMeasureCommands RegisterMeasuring(TShell& shell) {
     TfrmSpatialCalib* calibForm = CreateSpatialCalibForm(shell);
     TfrmSheet* sheetForm = CreateSheetForm(shell);
@@ -39,12 +62,9 @@
     InstallCalibrationFromFile(shell);
     // On exit the spreadsheet asks to save unsaved values before anything
     // hides; its Cancel keeps the program running.
-    shell.AddCloseQuery([&shell] {
-        TfrmSheet* sheet = SheetForm(shell);
-        // A missing or hidden sheet never blocks exit. Otherwise close() returns false when the
-        // user cancels the save question, and that vetoes the exit.
-        return !sheet || !sheet->isVisible() || sheet->close();
-    });
+    // A missing or hidden sheet never blocks exit. Otherwise a cancelled save question gives
+    // false, and that vetoes the exit.
+    shell.AddCloseQuery([&shell] { return CloseIfShown(SheetForm(shell)); });
 
     TShell* s = &shell;
     TCommandSpec calib;
@@ -59,6 +79,8 @@
     // The lambdas capture the shell by pointer, so the shell must outlive both commands.
     calib.Enabled = [s] { return s->ActiveImageWindow() != nullptr; };
     calib.Run = [s] { SpatialCalibrationClick(*s); };
+    // Closing the window leaves the line tool in force.
+    calib.ButtonPress = RightPressCloses([s] { return SpatialCalibForm(*s); });
 
     TCommandSpec sheet;
     sheet.Id = QStringLiteral("SpreadsheetItem");
@@ -71,6 +93,8 @@
     sheet.ToolbarOrder = 20;
     // Unlike calibration, the spreadsheet gets no Enabled predicate.
     sheet.Run = [s] { SpreadsheetClick(*s); };
+    // The sheet asks to save unsaved values first; its Cancel keeps it open.
+    sheet.ButtonPress = RightPressCloses([s] { return SheetForm(*s); });
 
     TMeasureCommands c;
     c.SpatialCalibration = shell.Commands().Add(calib);
